Resizing an array of two or more dimensions, or a list of var values, handles its elements one at a time and works out each element's position twice from all of its indexes, once in the old storage and once in the new. Growing a large table by one row therefore costs far more than the copy itself. Resizing should move neighbouring elements together as blocks wherever the two shapes allow it, and keep the same values, record ownership and run-time errors. The rule that places an element should also be stated once, because element access and resizing both depend on it.

When a var takes a new descriptor, `op_setsize_2` has two ways to carry the elements over. Two plain lists get a single `memcpy`. Two arrays with the same number of dimensions otherwise go through `move_common_elements`, an odometer that calls `move_item` once per element. `move_item` asks `rarray_norv_pos` for the address in the new storage and again for the address in the previous one, either directly or through `rarray_cp_item`, and `rarray_norv_pos` multiplies through every dimension each time.

None of that arithmetic is needed per element. The first index varies fastest, so elements that differ only in their first index are neighbours in both storages. The cause of the cost is that the odometer works in single elements, while the layout offers at least whole columns of the first dimension.

Take an array of 8-byte elements sized 1000 by 500 that grows to 1000 by 501. Today the loop body runs 500,000 times, with two address computations and an 8-byte `memcpy` on each pass. Yet the first dimension has the same size in both arrays, so element (i, j) has offset i + 1000j in both. With the new lines the run length becomes 1000 times 500, no dimension is left to step over, and one `memcpy` of 4,000,000 bytes does the work.

If the first dimension changes instead, say from 1000 by 500 to 1200 by 500, one block is not enough: the second column starts at byte 8000 in the previous storage and at byte 9600 in the new one. The shared elements then form 500 runs of 1000 elements, and the walk advances the two pointers by those two distances. That gives 500 copies of 8000 bytes each, still with no address computed from indexes.

The general rule is that a dimension can join the run as long as every dimension before it has equal sizes in both arrays. After the first difference, each later dimension steps between runs. `shared_runs` computes this once per resize, and `move_shared_elements` walks the result. I prefer this to a special case for the last dimension growing, because that case falls out of the rule, and so does one where the leading two of three dimensions match.

Var elements need more than a byte copy. A short string keeps its record inside the var and `data.svalue` points at it, so after a move the pointer has to be set to the new `short_string`. The previous element has to become `VAR_EMPTY`, or releasing the previous storage would free a record that now belongs to the new array. I keep both steps, but do them in a pass over the run after it has been copied as a whole. The record itself has one owner throughout, exactly as today.

The release afterwards is also wasteful for var elements. `release_array` visits every element of the previous storage, even when all of them have just been moved and hold nothing. `move_shared_elements` therefore reports whether the new array took over every var of the previous one, which it decides by comparing the bytes of the moved elements with `total_size`. In that case only the storage and the descriptor are freed. A list of 1000 vars that grows moves 152,000 bytes, which equals its `total_size`, so the second pass disappears.

When a var array shrinks, some elements stay behind and still own strings, binaries or nested arrays, so the full `release_array` has to run. There, `release_element` now returns at once for an empty element instead of calling `free_curr_mem_1` on it. An empty var holds nothing by the definition of the value record, so the result does not change.

I looked at folding the plain-list branch of `op_setsize_2` into the general walk, since equal element sizes give the same bytes either way. That branch copies the smaller `total_size`, however, and does not look at the element sizes, so two lists whose element sizes differ would come out differently. Such a resize is probably never generated, but the branch is already a single copy, so there is nothing to gain by touching it. Likewise, the general walk keeps today's treatment of unequal element sizes: each element is copied on its own, up to the smaller size. `rarray_cp_item` needs the same number, so both take it from one helper.

Empty shapes need care because of the products. An array with a dimension of size 0 holds nothing, yet its other sizes may be so large that multiplying them overflows. `shared_runs` therefore first checks that every shared size is above 0 and returns without any run otherwise, just as `move_common_elements` returns early today. After that check neither array has an empty dimension, so the products of ordinary elements stay within storage that was really allocated.

The same concern explains the unsigned arithmetic in `checked_offset`. The layout rule is written out there, again in `rarray_deref_no_debug` and again in `rarray_norv_pos`, and the last two use signed strides. Since the new walk relies on exactly this layout, I want the rule in one place. A small `ElementOffset` takes the indexes in order and carries the unsigned offset and stride, together with the comment on why they are unsigned. `element_address` then turns an offset into a pointer.

Element access must behave as before. In `checked_offset` each index is still tested before it contributes to the offset, so errors 1122 to 1125 come in the same order with the same texts. For an array of 3 by 2, index (1, 1) gives 1 + 1 times 3, that is 4, under the present lines and under the new ones. The exported functions keep their signatures, and `rarray_norv_pos` and `rarray_cp_item` stay available with the results they give now.

A test for the move should fill arrays with values derived from their indexes and check every shared element after the resize. The useful shapes are one where only the last dimension grows, one where the first dimension changes, one with three dimensions that differ in the middle, and one with an empty dimension. A small case shows the strides: from 3 by 2 to 2 by 3 with 8-byte elements there are two runs of two elements, taken from bytes 0 and 24 and placed at bytes 0 and 16. An off-by-one in the rewind of the walk would only show with at least two stepping dimensions, so the set needs a shape where the first of three dimensions changes.

For var elements the test should mix short strings, long strings, binaries and a nested array, then both grow and shrink the outer one. After growing, each short string must point into its own var and each long record must be the same block as before. After shrinking, the cut elements must be released exactly once, which a run under a memory checker would confirm.

@@ -1,5 +1,6 @@
 // Resizable arrays and links: element addressing with its checks, the link checks generated
 // code runs on every dereference, the fixed-array bounds check, and resizing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,30 @@
     runtime_error(id, mismatch, "Mismatch in the number of array dimensions.", "");
   }
   return r;
+}
+
+// Where an element lies, counted in elements from the start of the storage. The indexes are
+// added in order: the first varies fastest, and each further one steps over everything the
+// dimensions before it hold.
+// Unsigned: beside a dimension of size 0 the others may be so large that the strides pass
+// what an int_64 holds before that dimension's index is found outside it. Inside the array
+// the offset is below its element count, which fits.
+class ElementOffset {
+public:
+  void add_index(int_64 index, int_64 dimension_size) {
+    offset_ += static_cast<std::uint64_t>(index) * stride_;
+    stride_ *= static_cast<std::uint64_t>(dimension_size);
+  }
+  int_64 value() const { return static_cast<int_64>(offset_); }
+
+private:
+  std::uint64_t offset_ = 0;
+  std::uint64_t stride_ = 1;
+};
+
+// The address of the element at that offset (in elements).
+char* element_address(const rarray* r, int_64 offset) {
+  return r->datap + offset * r->sizeof_array_element;
 }
 
 // Element offset (in elements) of the indexes, first index fastest, checking each one.
@@ -61,11 +86,8 @@
   }
   if (i0 < 0) runtime_error(id, 1122, "Array negative index.", "");
   if (i0 >= r->index_size[0]) runtime_error(id, 1123, "Array bounds overflow.", "");
-  // Unsigned: beside a dimension of size 0 the others may be so large that the strides pass
-  // what an int_64 holds before that dimension's index is found outside it. Inside the array
-  // the offset is below its element count, which fits.
-  std::uint64_t offset = static_cast<std::uint64_t>(i0);
-  std::uint64_t stride = static_cast<std::uint64_t>(r->index_size[0]);
+  ElementOffset offset;
+  offset.add_index(i0, r->index_size[0]);
   for (int k = 1; k < n; k++) {
     long int ik = va_arg(indexes, long int);
     if (ik < 0) runtime_error(id, 1124, "Array negative index.", "");
@@ -73,18 +95,26 @@
       runtime_error_f(id, 1125, "Array bounds overflow, value: %ld, maximum: %ld.", ik,
                       r->index_size[k]);
     }
-    offset += static_cast<std::uint64_t>(ik) * stride;
-    stride *= static_cast<std::uint64_t>(r->index_size[k]);
-  }
-  return static_cast<int_64>(offset);
+    offset.add_index(ik, r->index_size[k]);
+  }
+  return offset.value();
 }
 
 bool holds_vars(const rarray* r) { return r->sizeof_array_element == kVarSize; }
+
+// Releases an array's descriptor and storage alone, for an array whose elements own nothing
+// or have been taken over by another one.
+void release_storage(rarray* r) {
+  _free(r->datap);
+  _free(r);
+}
 
 void release_array(rarray* r);
 
 // Releases what one var element owns, nested arrays included.
 void release_element(var* v) {
+  // Never set, or taken over by the array that replaces this one.
+  if (v->var_type == VAR_EMPTY) return;
   if (v->var_type == VAR_RESIZABLE_ARRAY) {
     if (v->data.pvalue != nullptr) release_array(static_cast<rarray*>(v->data.pvalue));
     v->data.pvalue = nullptr;
@@ -101,43 +131,115 @@
       release_element(reinterpret_cast<var*>(r->datap + at));
     }
   }
-  _free(r->datap);
-  _free(r);
-}
-
-// Moves one element from the previous storage into the new one. A var element takes over
-// the previous element's records (an inline string is re-pointed at its new place) and the
+  release_storage(r);
+}
+
+// The bytes an element of one array and an element of the other have in common.
+int common_element_size(const rarray* a, const rarray* b) {
+  return std::min(a->sizeof_array_element, b->sizeof_array_element);
+}
+
+// The indexes of dimension k that lie inside both arrays.
+int_64 shared_size(const rarray* target, const rarray* prev, int k) {
+  return std::min(target->index_size[k], prev->index_size[k]);
+}
+
+// The elements whose indexes lie inside both of two arrays with the same number of
+// dimensions, as runs of elements that are neighbours in either storage. The first dimension
+// always lies within a run. A further one joins it as long as every dimension before it has
+// the same size in both arrays; after the first difference each dimension steps between runs.
+struct SharedRuns {
+  int_64 run_length = 0;  // elements in each run; 0 when the arrays share none
+  int_64 run_count = 0;
+  int steps = 0;  // the dimensions that step between runs, the fastest first
+  // For each of those: its shared size, and the bytes from one index to the next in each storage.
+  int_64 size[MAX_RARRAY_DIMENSIONS] = {};
+  int_64 target_bytes[MAX_RARRAY_DIMENSIONS] = {};
+  int_64 prev_bytes[MAX_RARRAY_DIMENSIONS] = {};
+};
+
+SharedRuns shared_runs(const rarray* target, const rarray* prev) {
+  SharedRuns runs;
+  int n = target->number_of_dimensions;
+  // Past this loop neither array has an empty dimension, so the products below stay within
+  // storage that was allocated.
+  for (int k = 0; k < n; k++) {
+    if (shared_size(target, prev, k) <= 0) return runs;
+  }
+  runs.run_length = 1;
+  runs.run_count = 1;
+  int_64 target_bytes = target->sizeof_array_element;
+  int_64 prev_bytes = prev->sizeof_array_element;
+  bool unbroken = true;
+  for (int k = 0; k < n; k++) {
+    int_64 size = shared_size(target, prev, k);
+    if (unbroken) {
+      runs.run_length *= size;
+      unbroken = target->index_size[k] == prev->index_size[k];
+    } else {
+      runs.size[runs.steps] = size;
+      runs.target_bytes[runs.steps] = target_bytes;
+      runs.prev_bytes[runs.steps] = prev_bytes;
+      runs.steps++;
+      runs.run_count *= size;
+    }
+    target_bytes *= target->index_size[k];
+    prev_bytes *= prev->index_size[k];
+  }
+  return runs;
+}
+
+// Completes the move of `count` var elements whose bytes were copied. Each new element takes
+// over the previous one's records (an inline string is re-pointed at its new place) and the
 // previous element is left empty, so that releasing the previous storage keeps them.
-void move_item(rarray* target, rarray* prev, int_64* index) {
-  if (!holds_vars(target) || !holds_vars(prev)) {
-    rarray_cp_item(target, prev, index, 0, "");
+void take_over_vars(char* to, char* from, int_64 count) {
+  for (int_64 k = 0; k < count; k++) {
+    auto* v = reinterpret_cast<var*>(to + k * kVarSize);
+    if (v->var_type == VAR_STRING && v->storage_type == VAR_INLINE_STORAGE) {
+      v->data.svalue = v->short_string;
+    }
+    reinterpret_cast<var*>(from + k * kVarSize)->var_type = VAR_EMPTY;
+  }
+}
+
+// Moves `count` neighbouring elements from `from` in the previous storage to `to` in the new
+// one: as one block, or where the element sizes differ each up to the smaller size.
+void move_run(const rarray* target, char* to, const rarray* prev, char* from, int_64 count) {
+  int_64 to_size = target->sizeof_array_element;
+  int_64 from_size = prev->sizeof_array_element;
+  if (to_size == from_size) {
+    std::memcpy(to, from, static_cast<std::size_t>(count * to_size));
+    if (holds_vars(target)) take_over_vars(to, from, count);
     return;
   }
-  auto* to = reinterpret_cast<var*>(rarray_norv_pos(target, index));
-  auto* from = reinterpret_cast<var*>(rarray_norv_pos(prev, index));
-  std::memcpy(static_cast<void*>(to), from, sizeof(var));
-  if (to->var_type == VAR_STRING && to->storage_type == VAR_INLINE_STORAGE) {
-    to->data.svalue = to->short_string;
-  }
-  from->var_type = VAR_EMPTY;
+  auto size = static_cast<std::size_t>(common_element_size(target, prev));
+  for (int_64 k = 0; k < count; k++) std::memcpy(to + k * to_size, from + k * from_size, size);
 }
 
 // Moves every element whose indexes lie inside both arrays, which have the same number of
-// dimensions: an odometer over the common sizes, first index fastest.
-void move_common_elements(rarray* target, rarray* prev) {
-  int n = target->number_of_dimensions;
-  int_64 common[MAX_RARRAY_DIMENSIONS];
+// dimensions: an odometer over the runs they share. True when the target took over every var
+// of the previous array, whose storage then owns nothing more.
+bool move_shared_elements(rarray* target, rarray* prev) {
+  SharedRuns runs = shared_runs(target, prev);
+  if (runs.run_length == 0) return false;
   int_64 index[MAX_RARRAY_DIMENSIONS] = {};
-  for (int k = 0; k < n; k++) {
-    common[k] = target->index_size[k] < prev->index_size[k] ? target->index_size[k] : prev->index_size[k];
-    if (common[k] <= 0) return;
-  }
+  char* to = target->datap;
+  char* from = prev->datap;
   for (;;) {
-    move_item(target, prev, index);
+    move_run(target, to, prev, from, runs.run_length);
     int k = 0;
-    while (k < n && ++index[k] == common[k]) index[k++] = 0;
-    if (k == n) return;
-  }
+    while (k < runs.steps && ++index[k] == runs.size[k]) {
+      // Back to index 0 of this dimension; the next one steps on.
+      to -= (runs.size[k] - 1) * runs.target_bytes[k];
+      from -= (runs.size[k] - 1) * runs.prev_bytes[k];
+      index[k++] = 0;
+    }
+    if (k == runs.steps) break;
+    to += runs.target_bytes[k];
+    from += runs.prev_bytes[k];
+  }
+  return holds_vars(target) && holds_vars(prev) &&
+         runs.run_length * runs.run_count * kVarSize == prev->total_size;
 }
 
 // The bytes of an array of this shape: 1092 for a negative size; a product that overflows, or
@@ -259,7 +361,7 @@
   va_start(indexes, number_dimensions);
   int_64 offset = checked_offset(r, number_dimensions, indexes, source_file_id_txt);
   va_end(indexes);
-  *result = r->datap + offset * r->sizeof_array_element;
+  *result = element_address(r, offset);
   return *result;
 }
 
@@ -267,25 +369,21 @@
   const rarray* r = static_cast<const rarray*>(reinterpret_cast<const var*>(sp)->data.pvalue);
   va_list indexes;
   va_start(indexes, number_dimensions);
-  int_64 offset = 0;
-  int_64 stride = 1;
+  ElementOffset offset;
   for (int k = 0; k < number_dimensions; k++) {
-    offset += va_arg(indexes, long int) * stride;
-    stride *= r->index_size[k];
+    offset.add_index(va_arg(indexes, long int), r->index_size[k]);
   }
   va_end(indexes);
-  *result = r->datap + offset * r->sizeof_array_element;
+  *result = element_address(r, offset.value());
   return *result;
 }
 
 char* rarray_norv_pos(rarray* rarray_ptr, const int_64* curr_item) {
-  int_64 offset = 0;
-  int_64 stride = 1;
+  ElementOffset offset;
   for (int k = 0; k < rarray_ptr->number_of_dimensions; k++) {
-    offset += curr_item[k] * stride;
-    stride *= rarray_ptr->index_size[k];
-  }
-  return rarray_ptr->datap + offset * rarray_ptr->sizeof_array_element;
+    offset.add_index(curr_item[k], rarray_ptr->index_size[k]);
+  }
+  return element_address(rarray_ptr, offset.value());
 }
 
 // Elements held in a var are copied deeply: a string or binary gets its own record (a
@@ -298,9 +396,7 @@
     copy_var_no_debug(reinterpret_cast<var*>(to), reinterpret_cast<const var*>(from));
     return;
   }
-  int size = rarray_ptr->sizeof_array_element < rarray_prev->sizeof_array_element
-                 ? rarray_ptr->sizeof_array_element
-                 : rarray_prev->sizeof_array_element;
+  int size = common_element_size(rarray_ptr, rarray_prev);
   std::memcpy(to, from, static_cast<std::size_t>(size));
 }
 
@@ -408,10 +504,13 @@
     if (both_plain_lists) {
       int_64 n = rarray_ptr->total_size < prev->total_size ? rarray_ptr->total_size : prev->total_size;
       std::memcpy(rarray_ptr->datap, prev->datap, static_cast<std::size_t>(n));
-    } else if (rarray_ptr->number_of_dimensions == prev->number_of_dimensions) {
-      move_common_elements(rarray_ptr, prev);
-    }
-    release_array(prev);
+    } else if (rarray_ptr->number_of_dimensions == prev->number_of_dimensions &&
+               move_shared_elements(rarray_ptr, prev)) {
+      // Every element moved over: none is left to visit.
+      release_storage(prev);
+      prev = nullptr;
+    }
+    if (prev != nullptr) release_array(prev);
   }
   v->var_type = VAR_RESIZABLE_ARRAY;
   v->data.pvalue = rarray_ptr;
